The play session tests cover a refused level start only in a session that has played nothing, and they try neither a multi-level without any level nor a name with capital letters. Cover those cases too, so that a refusal cannot leave a half-dropped level in play.

ALevelItCannotPlayLeavesItEmpty makes one fresh PlaySession and hands loadLevel four names it must refuse: the empty one, "../fixturesession", "nosuchmultilevel" and "fixturenostart". Since none of them loads, the session is empty before each call, and the checks for a null multi-level pass even if a refusal drops nothing. The contract of loadMultiLevel promises more: after a refusal the session holds no multi-level and its update does nothing. It also lists two causes these names leave out, a multi-level that has no level and a name with characters other than lower-case letters, digits and underscores, of which only the path form is tried.

The two missing causes fit the existing loop, because the expected outcome is the same for every name. "FixtureSession" differs from the playable "fixturesession" only in case, so on a file system that ignores case only the name rule keeps it out. On a case-sensitive one the file is missing as well, so the check is weaker there. The multi-level without a level needs a file, which I write in the fixture's constructor beside "fixturesession". I call it "sessionnolevel", so that a refusal cannot be put down to a missing file.

The refusal during play gets a test of its own, because the loop relies on an empty session and on a listener that has heard nothing. The new test starts "fixturesession", plays one step and then asks for "nosuchmultilevel". Today that sequence is not tried in this loop; with the new test loadLevel must return false, getMultiLevel and getLevel must be null and getNumGreyGoos must be 0, where a playing session has one goo.

I do not pin the value of the game time after the refusal, since the contract does not say whether it restarts. The test reads it, updates by kStep (0.016 s) and expects the same value again. The listener must still hold only "level starting" from the first start: a refused start shows nothing, and dropping a level is not a loss. Only the tests change, and every existing check stays.

@@ -53,6 +53,8 @@
                    header() + rockBlock(std::filesystem::path(NOMLIX_DATA_DIR) / "levels" / "testopen.bin"));
         multiLevel("fixturesession",
                    R"(<multilevel victorytype="0"><level name="sessionfield" triggerarea="550"/></multilevel>)");
+        // Well formed, but with nothing to play.
+        multiLevel("sessionnolevel", R"(<multilevel victorytype="0"></multilevel>)");
         ElementEntityDefs::instance();
         table = PrototypeSource::current();
         if (!PrototypeSource::find("goo")) {
@@ -152,10 +154,27 @@
     EXPECT_EQ(listener.reasons, std::vector<LevelLoss>{LevelLoss::gooEaten});
 }
 
+// A start refused in the middle of play drops the level being played.
+TEST_F(PlaySessionTest, ARefusedStartEndsTheLevelBeingPlayed) {
+    RecordingListener listener;
+    PlaySession session(&listener);
+    ASSERT_TRUE(session.loadLevel("fixturesession", 0, 1, false, kStep));
+    session.update(kStep, GooInput{});
+    EXPECT_FALSE(session.loadLevel("nosuchmultilevel", 0, 1, false, kStep));
+    EXPECT_EQ(session.getMultiLevel(), nullptr);
+    EXPECT_EQ(session.getLevel(), nullptr);
+    EXPECT_EQ(session.getNumGreyGoos(), 0);
+    const double stoppedAt = session.getGameTime();
+    session.update(kStep, GooInput{});
+    EXPECT_DOUBLE_EQ(session.getGameTime(), stoppedAt) << "no level: nothing moves";
+    EXPECT_EQ(listener.told, std::vector<std::string>{"level starting"}) << "the first start only, and no loss";
+}
+
 TEST_F(PlaySessionTest, ALevelItCannotPlayLeavesItEmpty) {
     RecordingListener listener;
     PlaySession session(&listener);
-    for (const char* name : {"", "../fixturesession", "nosuchmultilevel", "fixturenostart"}) {
+    for (const char* name :
+         {"", "../fixturesession", "FixtureSession", "nosuchmultilevel", "sessionnolevel", "fixturenostart"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(session.loadLevel(name, 0, 1, false, kStep));
         EXPECT_EQ(session.getMultiLevel(), nullptr);
